The analysis deck orients every member with one reference node, placed 1 m beyond the largest X and the largest Y of the node table. When a member's own line runs through that point, as a 45 degree diagonal into the top right corner does, the member has no defined local axes. Its side of global Z is then reported as up by default.

The reference node should stand off every member's line wherever single precision leaves room for it. The reported member sides and floor load signs should follow the node actually written. Models without such a member should keep their present deck.

The engine builds a member's local 3-axis as e3 = e1 x d, where e1 runs along the member and d points toward the reference node. That only works while the two directions differ. If the reference node stands on the member's line, the cross product is zero and has no direction to normalise. `thirdAxisSide` already admits this case: its comment says the result is +1 for up "or no defined axes".

The reference position is fixed today by a simple rule. `referencePoint` takes `largestX + 1.0f` and `largestY + 1.0f`, and `referenceNode` writes the same two values as text through `referenceCoordinate`. Neither one looks at the members, so nothing prevents a member from pointing straight at the result.

This is easy to hit with an ordinary shape. Take a square panel with nodes (0, 0), (3, 0), (3, 3) and (0, 3) and a diagonal from (0, 0) to (3, 3). The reference node goes to (4, 4), and the expression in `thirdAxisSide` gives 3 * 4 - 3 * 4 = 0. The function returns 1, although the axis it describes does not exist. What the engine then does with a zero vector still has to be checked, but no answer it gives can be trusted to match that 1.

The side matters beyond the deck. A floor load is written multiplied by it so that the load acts downward, and the support reactions, the result pictures and the floor database all take the map from `memberThirdAxisSides`. An invented +1 can therefore turn into a load or a shear with the wrong sign. The position has to be right in the deck and in that map at once.

One remedy would be to lift the reference node out of the X-Y plane, since a member in the plane could never point at it. I reject that because it would tilt the local axes of every member in every model, and the meaning of the side, of Shear-Z and of the moments rests on d lying in the plane. Refusing the model with an `AnalysisDeckError` is also wrong, because a square panel with a diagonal is a perfectly good structure. The node should move only when it has to.

I keep X at the largest X plus 1 and let only Y vary. Every node in the table lies at a smaller X as long as single precision resolves that 1 m, so the line of a vertical member never reaches the reference X. Any other line crosses it at exactly one Y. If I try rises of 1, 2, 3 and so on above the largest Y, each line can rule out one of them, so one more step than there are lines is enough. The first rise tried is 1, which is today's position, so a model with no member in line gets the same two texts as before.

Comparing the cross product with exactly zero would be too strict. Decimal coordinates are not exact in a double, and a member that is in line on paper may leave a tiny remainder whose sign is pure round-off. I therefore compare it with the product of the member's length and the distance to the reference node, which makes the test a limit on the sine of the angle between them. A limit of 1e-9 is well above round-off for coordinates of ordinary size, and small enough that a member merely close to the line, whose axes are still well defined in double precision, does not move the node.

On the square panel the first candidate (4, 4) is in line with the diagonal, so the rise becomes 2 and the reference node goes to (4, 5). The expression is now 3 * 5 - 3 * 4 = 3, and the side is a true +1. With the same diagonal entered from (3, 3) to (0, 0), the present code again gets 0 and answers +1. At (4, 5) the expression is (-3) * 2 - (-3) * 1 = -3, so the side is -1. A floor load on that member changes its sign in the deck, which is the correction wanted.

For contrast, take nodes (0, 0), (6, 0) and (0, 4) with a member along each side of the triangle. The reference node is (7, 5). The member from (0, 0) to (6, 0) gives 30, the one from (6, 0) to (0, 4) gives -34, and the one from (0, 0) to (0, 4) gives -28. None is in line, so the rise stays 1 and both the coordinates and the sides are what they are now.

Some members have no line at all. A row whose two ends fall on the same point, which includes an empty row because `nodePoint` gives 0, 0 for a node that is not listed, would make the cross product zero for every candidate. Such rows are left out of the search, otherwise they would reject every rise. Their side remains +1, as before.

Very large coordinates need two guards. When the largest X or Y plus 1 is not finite, the search returns a rise of 1 immediately, and `referenceCoordinate` still refuses the model with its present message, naming the axis. When Y is finite but so large that single precision cannot tell one step from the next, every candidate may be in line. The search is bounded by the number of lines and then falls back to 1, which is today's position.

The position must not be worked out by separate rules that could drift apart. `writeMaterials` currently recomputes the point from the node table, although `write` already holds the `ReferenceNode` whose texts went into the coordinates. I pass that node in and read the point back from its texts, so the floor load signs follow the node the deck carries. `memberThirdAxisSides` has no writer to ask, so it uses the same `referenceRise` search on the same tables and arrives at the same point.

Moving the node can also flip the side of a member that was never in line, because the sign depends on where the reference stands relative to each member. This is consistent as long as every consumer takes its sides from `memberThirdAxisSides`. Any code elsewhere that assumes the largest Y plus 1 on its own would have to be checked. The search costs one pass over the members in the usual case, and one more for each rejected rise.

A test should pin the square panel: the reference row reads 4 and 5, and `memberThirdAxisSides` gives +1 for the diagonal and -1 for its reverse. A second case should add a node (2, 1) with a member to (3, 3), whose line passes through (4, 5), and expect a Y of 6. A third should keep the triangle at 7 and 5. A floor with a load on the reversed diagonal should show the opposite sign in its property record, and an empty member row should leave the reference node where it is.

@@ -138,25 +138,52 @@
     return extremes;
 }
 
-/// Where the engine places the reference node in plan: the values of the texts the deck gives
-/// it, largest + 1 in shortest single form.
+/// A point in plan as the engine has it: the values of the coordinate texts the deck gives.
 struct PlanPoint {
     double x = 0.0;
     double y = 0.0;
 };
 
-PlanPoint referencePoint(const NodeExtremes& extremes) {
+double planDistance(PlanPoint from, PlanPoint to) {
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+/// Where the engine places the reference node in plan: the values of the texts the deck gives
+/// it, largest X + 1 and largest Y + rise in shortest single form.
+PlanPoint referencePoint(const NodeExtremes& extremes, float rise) {
     return {textValue(shortestSingle(extremes.largestX + 1.0f)),
-            textValue(shortestSingle(extremes.largestY + 1.0f))};
-}
-
-/// The side of global Z that the local 3-axis of a member in the X-Y plane points to, from the
-/// engine's axes e3 = e1 x d (d toward the reference node r):
-/// e3.z ~ (x2 - x1)(yr - y1) - (y2 - y1)(xr - x1); +1 for up (or no defined axes), -1 for down.
-int thirdAxisSide(PlanPoint first, PlanPoint second, PlanPoint reference) {
-    double z = (second.x - first.x) * (reference.y - first.y) -
-               (second.y - first.y) * (reference.x - first.x);
-    return z < 0.0 ? -1 : 1;
+            textValue(shortestSingle(extremes.largestY + rise))};
+}
+
+/// A member in plan, from its first node to its second.
+struct MemberLine {
+    PlanPoint first;
+    PlanPoint second;
+};
+
+/// Z of the local 3-axis of a member in the X-Y plane, not normalised, from the engine's axes
+/// e3 = e1 x d (d toward the reference node r):
+/// e3.z ~ (x2 - x1)(yr - y1) - (y2 - y1)(xr - x1).
+double thirdAxisZ(const MemberLine& member, PlanPoint reference) {
+    return (member.second.x - member.first.x) * (reference.y - member.first.y) -
+           (member.second.y - member.first.y) * (reference.x - member.first.x);
+}
+
+/// The side of global Z the local 3-axis points to: +1 for up (or no defined axes), -1 for down.
+int thirdAxisSide(const MemberLine& member, PlanPoint reference) {
+    return thirdAxisZ(member, reference) < 0.0 ? -1 : 1;
+}
+
+/// The sine of the angle between a member and the direction to the reference node up to which
+/// the two are taken to be in line: above the round-off of decimal coordinates, and far below
+/// any angle that still gives the member sound axes.
+constexpr double inLineSine = 1e-9;
+
+/// True when the reference node stands on the member's line, so that e1 x d has no direction.
+bool inLine(const MemberLine& member, PlanPoint reference) {
+    return std::abs(thirdAxisZ(member, reference)) <=
+           inLineSine * planDistance(member.first, member.second) *
+               planDistance(member.first, reference);
 }
 
 /// The node's plan position by its first row in the node table; 0, 0 when not listed.
@@ -170,17 +197,48 @@
     return {textValue(nodeTable.textMatrix(*row, 2)), textValue(nodeTable.textMatrix(*row, 3))};
 }
 
+/// The member of a member table row in plan.
+MemberLine memberLine(const Document& document, const FirstRowIndex& nodeRows, int memberRow) {
+    const GridTable& members = document.memberTable;
+    return {nodePoint(document.nodeTable, nodeRows, members.textMatrix(memberRow, 2)),
+            nodePoint(document.nodeTable, nodeRows, members.textMatrix(memberRow, 3))};
+}
+
 /// thirdAxisSide of the member of a member table row.
 int memberThirdAxisSide(const Document& document, const FirstRowIndex& nodeRows, int memberRow,
                         PlanPoint reference) {
-    const GridTable& members = document.memberTable;
-    return thirdAxisSide(nodePoint(document.nodeTable, nodeRows, members.textMatrix(memberRow, 2)),
-                         nodePoint(document.nodeTable, nodeRows, members.textMatrix(memberRow, 3)),
-                         reference);
-}
-
-std::string referenceCoordinate(float largest, std::string_view axis) {
-    float value = largest + 1.0f;
+    return thirdAxisSide(memberLine(document, nodeRows, memberRow), reference);
+}
+
+/// How far above the largest Y the reference node stands: the first of 1, 2, 3, ... m that puts
+/// it on no member's line. At its X, beyond the listed nodes, a line passes at one Y at most,
+/// so one step more than there are lines is enough. The rise stays 1 where single precision
+/// cannot tell the steps apart, and for coordinates beyond it, which the deck refuses.
+float referenceRise(const Document& document, const FirstRowIndex& nodeRows,
+                    const NodeExtremes& extremes) {
+    if (!std::isfinite(extremes.largestX + 1.0f) || !std::isfinite(extremes.largestY + 1.0f)) {
+        return 1.0f;
+    }
+    std::vector<MemberLine> lines;
+    for (int row = 1; row <= document.memberTable.dataRows(); ++row) {
+        const MemberLine line = memberLine(document, nodeRows, row);
+        if (planDistance(line.first, line.second) > 0.0) { // an empty row has no line
+            lines.push_back(line);
+        }
+    }
+    for (std::size_t step = 1; step <= lines.size() + 1; ++step) {
+        const float rise = static_cast<float>(step);
+        const PlanPoint reference = referencePoint(extremes, rise);
+        if (std::none_of(lines.begin(), lines.end(),
+                         [&](const MemberLine& line) { return inLine(line, reference); })) {
+            return rise;
+        }
+    }
+    return 1.0f;
+}
+
+std::string referenceCoordinate(float largest, float beyond, std::string_view axis) {
+    float value = largest + beyond;
     if (!std::isfinite(value)) {
         throw AnalysisDeckError("The largest " + std::string(axis) +
                                 " of the node table is beyond single precision, so the "
@@ -190,8 +248,8 @@
 }
 
 /// One node beyond the largest node number, X and Y of the node table: it orients the local
-/// axes of every member.
-ReferenceNode referenceNode(const NamedTable& nodes) {
+/// axes of every member, so it stands on no member's line (referenceRise).
+ReferenceNode referenceNode(const Document& document, const NamedTable& nodes) {
     for (int row = 1; row <= nodes.table.dataRows(); ++row) {
         wholeCell(nodes, row, 1); // refuses a node number beyond 16 bits, naming its cell
     }
@@ -200,8 +258,10 @@
         throw AnalysisDeckError("The node table's largest node number, 32767, leaves no number "
                                 "for the reference node of the analysis deck.");
     }
-    return {extremes.largestNode + 1, referenceCoordinate(extremes.largestX, "X (m.)"),
-            referenceCoordinate(extremes.largestY, "Y (m.)")};
+    const float rise =
+        referenceRise(document, FirstRowIndex(document.nodeTable, 1), extremes);
+    return {extremes.largestNode + 1, referenceCoordinate(extremes.largestX, 1.0f, "X (m.)"),
+            referenceCoordinate(extremes.largestY, rise, "Y (m.)")};
 }
 
 /// The floor load of one member and the uniform load row that gave it.
@@ -405,12 +465,12 @@
         }
         writeControlRecord();
         m_deck.line("");
-        ReferenceNode reference = referenceNode(m_nodes);
+        ReferenceNode reference = referenceNode(m_document, m_nodes);
         m_referenceNumber = fittedValue(std::to_string(reference.number), wholeWidth,
                                         "The reference node's number is");
         writeCoordinates(reference);
         writeElements();
-        writeMaterials();
+        writeMaterials(reference);
         writeBoundaryCodes();
         if (!m_floor) {
             writeForces();
@@ -465,15 +525,15 @@
         m_deck.line("");
     }
 
-    void writeMaterials() {
+    /// 'written': the reference node as the coordinates gave it; the floor loads' signs follow it.
+    void writeMaterials(const ReferenceNode& written) {
         m_deck.line("MATE");
         std::vector<FloorLoad> loads;
         std::optional<FirstRowIndex> nodeRows;
-        PlanPoint reference;
+        const PlanPoint reference{textValue(written.x), textValue(written.y)};
         if (m_floor) {
             loads = floorLoads(m_members, m_uniformLoads);
             nodeRows.emplace(m_document.nodeTable, 1);
-            reference = referencePoint(nodeExtremes(m_document.nodeTable));
         }
         const std::string beamClass = RightJustify("1", wholeWidth);
         const Properties frameProperties =
@@ -670,8 +730,9 @@
     } catch (const NumberOverflow&) {
         return sides; // no deck could be written for such a model
     }
-    const PlanPoint reference = referencePoint(extremes);
     const FirstRowIndex nodeRows(document.nodeTable, 1);
+    const PlanPoint reference =
+        referencePoint(extremes, referenceRise(document, nodeRows, extremes));
     const GridTable& members = document.memberTable;
     for (int row = 1; row <= members.dataRows(); ++row) {
         std::optional<int> member = readWholeNumber(members.textMatrix(row, 1));
